The lifecycle tests for password change, failed commits, interrupted restores and vault removal run only on a vault made from a recovery phrase. A vault made from a private key goes through the same operations, yet no test would notice if one of them lost the key, changed its account record or left a journal unresolved. I want those tests to cover both kinds of vault and to check that a password change and a recovered restore keep the secret's kind and its account. Refused restores of a private-key vault should also be shown to change no file.

The tests for password change, failed commit, interrupted restore and removal all open with make_phrase_vault(), and wherever they restore, they call restore_vault_from_phrase with test::kPhrase. Whatever they prove, they prove for a vault that holds a seed. A vault that holds an imported private key never enters any of these four tests.

That matters because the secret is not uniform. The sealed vault file holds either a 64-byte seed or one 32-byte private key, and the rest of the program tells the two apart through holds_imported_key(). Code that reseals, stages or recovers a vault could treat the shorter secret wrongly, or write the first account with the wrong label, and a test on a phrase vault would still pass.

The steps of these tests do not depend on the kind of secret. The wrong password, the hook that removes the staged vault, the crash points and the erase mean the same for both vaults. Only two things differ: how the vault is made and which call restores it. So I want to run the existing bodies twice rather than write a second set of tests that would drift away from the first.

GoogleTest already offers this through TEST_P. A fixture derived from Lifecycle and WithParamInterface keeps opens_with(), generation() and the paths, and adds make_vault() and restore(), which choose by the parameter. A loop inside each test would be the alternative, but these tests end with the vault removed or a journal left behind, so every pass would have to clean the directory first. With TEST_P each run gets a fresh fixture, and the name of a failing run says which vault it used.

The parameter is a small enum, MadeFrom, with the values Phrase and PrivateKey. I give the instantiation a name generator so that the runs end in those words and not in 0 and 1. Its lambda parameter is called param rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The qualifier has to be ::testing, since this file also calls testing::set_step_hook, which belongs to the project.

The fixture also needs an expectation that does not come from the vault. It derives secret from the parameter, either by parsing kKeyHex or from the phrase, and first_account() builds the record from that secret: index 0, not hidden, no safe address, and the label "Imported key" or "Account 1". Comparing with read_accounts_file(vault) then checks the label, the id and the EVM address in a single step.

Take the password change as an example. Today its vault is always the phrase vault, so after the change to "new password" the test knows that the old password fails, the new one works and the generation is unchanged. It does not look at what the vault holds. With PrivateKey, the same steps run on the key vault, and then unlock_vault with "new password" must report holds_imported_key() as true, while the accounts file must still carry "Imported key". With Phrase, the same lines expect false and "Account 1".

The interrupted restore gains most. The crash at "commit:11-vault" leaves a journal that the next restore rolls forward before it goes on with "third password". I add checks on the vault this restore returns: its secret must equal the one the fixture derived, its kind must match the parameter, and the accounts file must equal first_account(). The later crash at "commit:4" stays as it is, except that it now interrupts a restore from the matching secret.

In the failed commit test only the creation and the two restore calls change. The comparison of files() with before, the "vault io error" text and the check for a leftover journal keep their expectations. The paths in g_remove_at_prepared are assigned anew before each restore, g_spoil_at_prepared is cleared after the second one and the hook is switched off there, so running the body twice in one process carries nothing from one run into the next.

Refused restores need a different shape, because the inputs are key texts. I write one separate test on a key vault for them. A helper takes a snapshot, calls restore_vault_from_private_key, requires an unchanged snapshot and returns the error text, so each refusal is checked for stray writes on its own and not just at the end.

The inputs are chosen so that each has one reason to fail. Replacing the final 8 of kKeyHex with 9 gives a valid key of another wallet, which must give "address encoding failed". Dropping the first digit of that text leaves 63 digits and must give "invalid recovery phrase". The test phrase is valid but cannot reproduce the key's account 0, so restoring from it must also give "address encoding failed", because a replacement has to reproduce the sealed account 0 whichever way the secret was entered.

The remaining two refusals concern the state of the directory. With an outstanding record even the right key must be refused with kOutstanding, and with vault.json deleted it must give "no vault on this device". I delete the record before the vault, so that the last answer does not rest on which of the two conditions is checked first. The password check with opens_with stands before that deletion, while there is still a vault to open.

The four converted tests move to the suite LifecyclePerSecret, with the instantiation prefix PhraseAndKey in front. Anyone who selects them by their old full name has to adapt the filter, and I still have to check whether the build registers tests by explicit name. A second run costs four more vault lifecycles, which should be cheap, since the shared fixture uses a reduced key derivation cost.

No production code has to change for this. If one of the new runs failed, that would point to a real difference in how the two secrets are handled, which is exactly what these tests should pin down. The comment at the head of the file should say which tests run on both vaults, so that whoever adds the next lifecycle test knows which fixture to pick.

@@ -5,6 +5,9 @@
  * purpose, through a step hook or a simulated crash, and check whether the journal is gone, kept,
  * or resolved by the next operation. Restore and removal resolve a leftover journal themselves,
  * while unlock and password change refuse as long as it is there.
+ *
+ * Tests whose steps do not depend on the kind of secret use LifecyclePerSecret, which runs them on
+ * a phrase vault and again on a private-key vault.
  */
 #include "vault/lifecycle/vault_lifecycle.hpp"
 
@@ -57,6 +60,45 @@
   // password is in force even while a pending journal makes unlock_vault refuse.
   bool opens_with(const char* password) { return store::unseal_vault_default_key(password, vault, device).ok(); }
 };
+
+enum class MadeFrom { Phrase, PrivateKey };
+
+// Runs each of its tests twice, on a vault made from the test phrase and on one made from the test
+// key. The tests make and restore the vault through the helpers below and so never name the secret.
+class LifecyclePerSecret : public Lifecycle, public ::testing::WithParamInterface<MadeFrom> {
+ protected:
+  bool from_key() const { return GetParam() == MadeFrom::PrivateKey; }
+
+  // Derived from the text and not read from the vault, like seed in the base class.
+  crypto::SecretBytes secret = from_key() ? parse_private_key_text(test::kKeyHex, KeyPrefixRule::Create).value()
+                                          : test::seed_of(test::kPhrase);
+
+  void make_vault() {
+    if (from_key()) {
+      make_key_vault();
+    } else {
+      make_phrase_vault();
+    }
+  }
+  // Restores from the same secret that make_vault used.
+  Result<UnlockedVault, VaultError> restore(const char* password) {
+    if (from_key()) return restore_vault_from_private_key(test::kKeyHex, password, vault, device);
+    return restore_vault_from_phrase(test::kPhrase, password, vault, device);
+  }
+  // The accounts file of a vault whose accounts nobody has changed since make_vault.
+  AccountsFile first_account() const {
+    return AccountsFile{0,
+                        {AccountMeta{0, from_key() ? "Imported key" : "Account 1", test::id_hex(secret.view(), 0),
+                                     test::eth_of(secret.view(), 0), false}},
+                        std::nullopt};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhraseAndKey, LifecyclePerSecret,
+                         ::testing::Values(MadeFrom::Phrase, MadeFrom::PrivateKey),
+                         [](const ::testing::TestParamInfo<MadeFrom>& param) {
+                           return std::string(param.param == MadeFrom::PrivateKey ? "PrivateKey" : "Phrase");
+                         });
 
 TEST_F(Lifecycle, CreationWritesTheVaultAndItsFirstAccount) {
   make_phrase_vault();
@@ -275,6 +317,36 @@
   }
 }
 
+// The same promise for a vault made from a private key.
+TEST_F(Lifecycle, KeyVaultRestoreRefusalsChangeNoFile) {
+  make_key_vault();
+  // A valid key of another wallet: only the last digit differs.
+  std::string other_key = test::kKeyHex;
+  other_key.back() = '9';
+  const auto refusal = [&](const std::string& key_text) {
+    const auto before = files();
+    const std::string text =
+        test::error_text(restore_vault_from_private_key(key_text, test::kNewPassword, vault, device));
+    EXPECT_EQ(files(), before) << text;
+    return text;
+  };
+  EXPECT_EQ(refusal(other_key), "address encoding failed");
+  EXPECT_EQ(refusal(other_key.substr(1)), "invalid recovery phrase");
+  // A valid phrase does not reproduce the key's account 0 either.
+  const auto before = files();
+  EXPECT_EQ(test::error_text(restore_vault_from_phrase(test::kPhrase, test::kNewPassword, vault, device)),
+            "address encoding failed");
+  EXPECT_EQ(files(), before);
+  add_outstanding_record();
+  EXPECT_EQ(refusal(test::kKeyHex), kOutstanding);
+  EXPECT_TRUE(opens_with(test::kPassword));
+
+  // The record goes first, so that the missing vault is the only reason left to refuse.
+  fs::remove(root / "app" / "vault.streaming-recovery" / "s.bin");
+  fs::remove(vault);
+  EXPECT_EQ(refusal(test::kKeyHex), "no vault on this device");
+}
+
 // A hook that breaks the commit after its "prepared" journal, by taking files away.
 std::vector<fs::path> g_remove_at_prepared;
 // Overwritten with junk at the same point as the removals; an empty path means nothing is spoiled.
@@ -287,24 +359,22 @@
   if (!g_spoil_at_prepared.empty()) test::write_text(g_spoil_at_prepared, "spoiled");
 }
 
-TEST_F(Lifecycle, AFailedCommitIsRolledBackAndAFailedRollBackLeavesTheJournal) {
-  make_phrase_vault();
+TEST_P(LifecyclePerSecret, AFailedCommitIsRolledBackAndAFailedRollBackLeavesTheJournal) {
+  make_vault();
   const auto before = files();
   auto p = *replacement_paths(vault);
   // Without the staged vault the commit cannot install it. The old copies are intact, so the roll
   // back restores every file and the old password.
   g_remove_at_prepared = {p.staged_vault};
   testing::set_step_hook(&remove_files_hook);
-  EXPECT_EQ(test::error_text(restore_vault_from_phrase(test::kPhrase, test::kNewPassword, vault, device)),
-            "vault io error");
+  EXPECT_EQ(test::error_text(restore(test::kNewPassword)), "vault io error");
   EXPECT_EQ(files(), before);
   EXPECT_TRUE(opens_with(test::kPassword));
 
   // The live accounts file changed and its old copy gone: the roll back cannot finish.
   g_remove_at_prepared = {p.staged_vault, p.old_accounts};
   g_spoil_at_prepared = accounts;
-  EXPECT_EQ(test::error_text(restore_vault_from_phrase(test::kPhrase, test::kNewPassword, vault, device)),
-            "vault io error");
+  EXPECT_EQ(test::error_text(restore(test::kNewPassword)), "vault io error");
   // The hook stays set across both restores and must be off before the calls below; the spoil path
   // is cleared too, since globals outlive the test.
   testing::set_step_hook(nullptr);
@@ -319,22 +389,25 @@
 
 // Covers both directions of recovery. A crash at "commit:11-vault" is rolled forward by the next
 // restore, and a crash at "commit:4" is rolled back by the next removal request.
-TEST_F(Lifecycle, AnInterruptedRestoreIsFinishedBeforeTheNextRestoreOrRemoval) {
-  make_phrase_vault();
+TEST_P(LifecyclePerSecret, AnInterruptedRestoreIsFinishedBeforeTheNextRestoreOrRemoval) {
+  make_vault();
   {
     test::CrashAt crash("commit:11-vault");
-    EXPECT_THROW((void)restore_vault_from_phrase(test::kPhrase, test::kNewPassword, vault, device), test::Crash);
+    EXPECT_THROW((void)restore(test::kNewPassword), test::Crash);
   }
   ASSERT_TRUE(fs::exists(journal));
   // Rolled forward first: the vault now opens with the new password, and the restore goes on.
-  auto open = restore_vault_from_phrase(test::kPhrase, "third password", vault, device);
+  auto open = restore("third password");
   ASSERT_TRUE(open.ok()) << test::error_text(open);
+  EXPECT_TRUE(open->secret.equals(secret.view()));
+  EXPECT_EQ(open->holds_imported_key(), from_key());
+  EXPECT_EQ(read_accounts_file(vault), first_account());
   EXPECT_TRUE(opens_with("third password"));
   EXPECT_FALSE(fs::exists(journal));
 
   {
     test::CrashAt crash("commit:4");
-    EXPECT_THROW((void)restore_vault_from_phrase(test::kPhrase, "fourth", vault, device), test::Crash);
+    EXPECT_THROW((void)restore("fourth"), test::Crash);
   }
   ASSERT_TRUE(fs::exists(journal));
   // That "third password" is accepted shows that the interrupted change to "fourth" never took
@@ -348,8 +421,8 @@
 
 // Unlike a restore, a password change reseals the same vault: the old password stops working but
 // the generation stays.
-TEST_F(Lifecycle, PasswordChange) {
-  make_phrase_vault();
+TEST_P(LifecyclePerSecret, PasswordChange) {
+  make_vault();
   const auto gen = generation();
   ASSERT_TRUE(gen);
   EXPECT_EQ(test::error_text(change_vault_password("wrong", test::kNewPassword, vault, device)), "wrong password");
@@ -357,12 +430,17 @@
   EXPECT_FALSE(opens_with(test::kPassword));
   EXPECT_TRUE(opens_with(test::kNewPassword));
   EXPECT_EQ(generation(), gen);
+  // The kind of secret and the account record outlive the reseal.
+  auto open = unlock_vault(test::kNewPassword, vault, device);
+  ASSERT_TRUE(open.ok()) << test::error_text(open);
+  EXPECT_EQ(open->holds_imported_key(), from_key());
+  EXPECT_EQ(read_accounts_file(vault), first_account());
   fs::remove(vault);
   EXPECT_EQ(test::error_text(change_vault_password(test::kPassword, "x", vault, device)), "no vault on this device");
 }
 
-TEST_F(Lifecycle, RemovalProvesThePasswordAndHoldsTheLockUntilTheErase) {
-  make_phrase_vault();
+TEST_P(LifecyclePerSecret, RemovalProvesThePasswordAndHoldsTheLockUntilTheErase) {
+  make_vault();
   // Side files of the vault, a quarantined copy and a temporary sibling, must disappear with it,
   // which the empty listing at the end checks.
   write_text(quarantine_path_of(vault), "bad copy");
